The dialog benchmark measures one folder size per run, so finding out how the user's wait grows with the number of pages means running it repeatedly and comparing tables by hand. FILES should also accept several comma-separated numbers. Each number then gets a folder of its own, named FOLDER-FILES, and its own table. A closing table sets the waits side by side, and the target must hold in every folder. A single number keeps using FOLDER itself. Sizes down to one page must work, and a FILES value that is not made of whole numbers above zero should get the usage message.

The benchmark answers one question today: whether the wait is under a second in a folder of one given size. `main` reads a single `files` value from `args[2]`, fills one folder, builds three cases around it, and prints one table of medians. That is enough for a pass or a fail, but it says nothing about the shape of the cost. A wait that is flat in the number of pages and a wait that grows in proportion to it can both pass at 100,000 files, and only the second is about to become a problem.

The cause is structural. The folder, the cases, the heading and the verdict all sit in one body, tied to one `files` variable. To compare sizes, someone has to run the program several times with different folders and line up the printed numbers. The program already has everything it needs to do this itself, except a way to repeat the middle part.

The natural place for the new input is the existing FILES argument. A comma-separated list leaves the positions of FOLDER and RUNS alone, so a script that passes one number, or none, still means the same thing. Making the sizes extra positional arguments would collide with RUNS, and a named option would bring in a second style of argument for little gain.

Parsing has to become strict for this to be safe. At present `args[2].toInt()` is called without checking whether the conversion succeeds, and `QString::toInt` gives 0 when it fails. With the arguments `/tmp/pages 1000,10000`, the present code therefore gets `files` equal to 0 and goes on to announce a folder of 0 files. `ParseSizes` instead gives 1000 and 10000 for that text. For `1000,abc`, for `1000,` and for `0` it gives an empty vector, which `main` answers with the usage message and exit code 2.

Refusing 0 and negative numbers is a small visible difference, so the task names it. A folder of no pages is not what this benchmark is about, and the cases need an index file that the present code would not even create for such a size. I reject the whole list when one entry is bad, because silently measuring the remaining entries would leave a closing table with a column missing and no explanation.

Next is where the pages go. `MakeFolder` returns early when the folder already holds at least the wanted number of entries, so it never shrinks a folder. If all sizes shared FOLDER, an ascending list would work on the first run, but on the second run each size would be measured in the largest folder while the heading claimed otherwise. Giving each size its own folder avoids that and lets later runs reuse the pages already made.

So with several sizes, `/tmp/pages` and `1000,10000` give `/tmp/pages-1000` and `/tmp/pages-10000`. With a single size the path stays `/tmp/pages`, so a folder that someone has already filled with 100,000 pages is still used and nothing is made again. The `-small` folder does not depend on the size, so one of it serves the whole run.

Small sizes expose a flaw in the early return. `QDir(folder).count()` uses the default filter, which also counts the `.` and `..` entries. For `files` equal to 1, the folder has just been created by `mkpath` and is empty, yet its count is 2 and the comparison is 2 >= 2, so the function returns without making anything. The dialog would then be asked for an `index.txt` that does not exist, and it would probably complain and stay open instead of closing.

Counting with `QDir::Files` gives 0 for the same empty folder, 0 >= 2 is false, and the page and the index get made. A complete folder of one page and one index counts 2 and is still accepted. I pass `QDir::Unsorted` as well, because ordering 100,000 names serves no purpose when only their number matters. The same correction also stops a large folder that is one file short from being taken as complete.

For the structure, I turn the present middle of `main` into functions. `CasesFor` builds the three cases for a given folder, and `MeasureFolder` holds the existing loop and its table. Because the loop now runs inside a function, a dialog that returns the wrong file makes `MeasureFolder` return false, and `main` still turns that into exit code 1. The heading, the column titles and the rows of the table keep their present text, so the output for a single size reads as before.

`MeasureFolder` hands the median waits back through a vector, in the order of the cases. `main` compares each of them with `kTargetMs` and clears `met` if any is not below it, using the same strict comparison as the "met" column. One folder over the target is therefore enough for exit code 1, even when the other sizes pass. A run with several sizes still finishes all its tables before it reports that, which is what someone looking for the growth wants.

`PrintGrowth` prints the closing table: one row for each case and one column for each size, in the order given on the command line. Suppose the medians for the first case were 90 at 1000 files and 400 at 10000 files. The row would then show 90 under 1000 and 400 under 10000, and the growth is plain at a glance. I keep it to the waits, because the time to show the dialog and the slowest key remain in the table of each size, and a fitted rate would suggest more precision than a few runs support. With a single size it is not printed, since it would only repeat a column.

A few smaller points follow. `std::size_t` indexes the cases, so I include `<cstddef>` instead of relying on another header to bring it in. The default of 100,000 becomes a named constant beside the target, because it is now the content of a list. The opening comment needs to describe the list, the extra folders and the last table, and to say that the limit applies in every folder. A size given twice simply reuses its folder and gets two columns, which is harmless and even shows the noise between two measurements.

The checks worth making by hand are few, as this is a benchmark that needs an X server. One number should use FOLDER itself and print one table. Two numbers should create two suffixed folders and end with a table of two columns. A size of 1 in a fresh folder should make `Image1.html` and `index.txt` and complete. `1000,` and `0` should print the usage message and exit with 2 before any folder is created.

@@ -5,11 +5,13 @@
 // is pressed. Run under an X server (Xvfb) without a desktop, so that Qt's own dialog is the one
 // shown; bench/dialog-speed does that.
 //
-//   quillmere-dialog-speed FOLDER [FILES] [RUNS]
+//   quillmere-dialog-speed FOLDER [FILES[,FILES...]] [RUNS]
 //
-// FOLDER gets FILES pages (default 100,000) and an index.txt, unless it has them already. The
-// user's wait is the time from the first key to the dialog's end, less the typist's own pauses;
-// it must stay under a second.
+// FOLDER gets FILES pages (default 100,000) and an index.txt, unless it has them already. Given
+// several numbers of files, each gets a folder of its own instead, named FOLDER-FILES, and a last
+// table sets the waits side by side, to show how they grow with the folder. The user's wait is
+// the time from the first key to the dialog's end, less the typist's own pauses; it must stay
+// under a second in every folder.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,9 @@
 
 // The longest a user may wait for the dialog, in milliseconds.
 constexpr qint64 kTargetMs = 1000;
+
+// The number of pages in the folder when none is given.
+constexpr int kDefaultFiles = 100000;
 
 // One way of typing a path into the dialog.
 struct Case {
@@ -67,7 +73,9 @@
 // Makes `files` pages and an index file in `folder`, unless it holds them already.
 void MakeFolder(const QString& folder, int files) {
   QDir().mkpath(folder);
-  if (QDir(folder).count() >= static_cast<uint>(files) + 1) return;
+  // Only files count: with "." and "..", an empty folder would pass for one page and its index.
+  const QDir made(folder, QString(), QDir::Unsorted, QDir::Files);
+  if (made.count() >= static_cast<uint>(files) + 1) return;
   std::fprintf(stderr, "making %d pages in %s\n", files, qPrintable(folder));
   for (int n = 1; n <= files; ++n) {
     QFile page(folder + QStringLiteral("/Image%1.html").arg(n));
@@ -75,6 +83,19 @@
   }
   QFile index(folder + QStringLiteral("/index.txt"));
   if (index.open(QIODevice::WriteOnly)) index.write("Many\nthumbs/t\npictures/p\nsupport\n5\n");
+}
+
+// The numbers of files in a comma-separated list; none if any of them is not a whole number
+// above zero.
+std::vector<int> ParseSizes(const QString& list) {
+  std::vector<int> sizes;
+  for (const QString& item : list.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int files = item.toInt(&ok);
+    if (!ok || files < 1) return {};
+    sizes.push_back(files);
+  }
+  return sizes;
 }
 
 // Types `text` into the file name field at the typist's pace, presses Enter, and notes the times.
@@ -135,29 +156,21 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: quillmere-dialog-speed FOLDER [FILES] [RUNS]\n");
-    return 2;
-  }
-  const QString folder = QDir(args[1]).absolutePath();
-  const int files = args.size() > 2 ? args[2].toInt() : 100000;
-  const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
-  MakeFolder(folder, files);
-  const QString small = folder + QStringLiteral("-small");
-  QDir().mkpath(small);
+// The ways of typing the path of the index file in `folder`; `small` is a folder of few files.
+std::vector<Case> CasesFor(const QString& folder, const QString& small) {
   const QString index = folder + QStringLiteral("/index.txt");
-
-  bool met = true;
-  const std::vector<Case> cases = {
+  return {
       {"its name, in the folder", folder, QStringLiteral("index.txt")},
       {"its path, in the folder", folder, index},
       {"its path, from a small folder", small, index},
   };
+}
+
+// Measures `cases` in a folder of `files` files, `runs` times each, and prints a table of the
+// medians. Adds the median wait of each case to `waits`, in their order. False if the dialog did
+// not return the file typed.
+bool MeasureFolder(const std::vector<Case>& cases, int files, int runs,
+                   std::vector<qint64>& waits) {
   std::printf("Qt's own open-file dialog in a folder of %d files, median of %d runs, in ms\n",
               files, runs);
   std::printf("%-34s %8s %8s %8s %8s %8s %5s\n", "typed", "shown", "waited", "enter", "one key",
@@ -168,7 +181,7 @@
       const Timing timing = Measure(c);
       if (!timing.chosen) {
         std::fprintf(stderr, "%s: the dialog did not return the file typed\n", c.what);
-        return 1;
+        return false;
       }
       shown.push_back(timing.shown);
       waited.push_back(timing.waited);
@@ -178,7 +191,55 @@
     const qint64 wait = Median(waited);
     std::printf("%-34s %8lld %8lld %8lld %8lld %8s %5s\n", c.what, Median(shown), wait,
                 Median(enter), Median(slowest), "< 1000", wait < kTargetMs ? "yes" : "NO");
-    met = met && wait < kTargetMs;
-  }
+    waits.push_back(wait);
+  }
+  return true;
+}
+
+// Prints the median waits of `cases` side by side, with a column for each of `sizes`.
+void PrintGrowth(const std::vector<Case>& cases, const std::vector<int>& sizes,
+                 const std::vector<std::vector<qint64>>& waits) {
+  std::printf("\nThe wait by the number of files in the folder, in ms\n");
+  std::printf("%-34s", "typed");
+  for (const int files : sizes) std::printf(" %8d", files);
+  std::printf("\n");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::printf("%-34s", cases[i].what);
+    for (const std::vector<qint64>& ofSize : waits) std::printf(" %8lld", ofSize[i]);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const QStringList args = QCoreApplication::arguments();
+  const std::vector<int> sizes =
+      args.size() > 2 ? ParseSizes(args[2]) : std::vector<int>{kDefaultFiles};
+  if (args.size() < 2 || sizes.empty()) {
+    std::fprintf(stderr, "usage: quillmere-dialog-speed FOLDER [FILES[,FILES...]] [RUNS]\n");
+    return 2;
+  }
+  const QString folder = QDir(args[1]).absolutePath();
+  const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
+  const QString small = folder + QStringLiteral("-small");
+  QDir().mkpath(small);
+
+  bool met = true;
+  std::vector<Case> cases;
+  std::vector<std::vector<qint64>> waits;
+  for (const int files : sizes) {
+    // Several sizes get a folder each, as a shared one would stay as full as the largest size.
+    QString sized = folder;
+    if (sizes.size() > 1) sized += QStringLiteral("-%1").arg(files);
+    MakeFolder(sized, files);
+    cases = CasesFor(sized, small);
+    if (!waits.empty()) std::printf("\n");
+    waits.emplace_back();
+    if (!MeasureFolder(cases, files, runs, waits.back())) return 1;
+    for (const qint64 wait : waits.back()) met = met && wait < kTargetMs;
+  }
+  if (sizes.size() > 1) PrintGrowth(cases, sizes, waits);
   return met ? 0 : 1;
 }
